The cache matching and scanning tests repeat their set-up by hand. Each font request is filled field by field, one test builds a cache entry with the same statements as the fixture's `Add`, and four font paths spell out the folder that `DejaVuFolder` already names. Pointing the tests at another font folder therefore means changing five strings, and the words that matter in a case are buried in boilerplate. Write each of these set-up steps once, so that a test shows only its own input. Every existing check must stay with the same expected values.

The tests need three kinds of set-up: a font request with a family and style words, a cache entry with a path and a family, and the path of an installed font file. Each of these is written out more than once. None of the copies is wrong today, but a reader has to compare them to learn whether two tests really start from the same state.

The request is the most frequent case. `Match`, the empty cache test, the test that checks the copied pointers, the white space test and the first scan test all declare a `FontInfo`, assign `family` and then usually call `AddStyles`. Only two strings differ between them. I want those two strings on one line, because they are the input that the following `FindBestMatch` call works on.

The obvious helper is a function that returns a `FontInfo` by value. I do not choose it, because returning a named local may call the copy constructor, and the style words are owned by the list while the other texts are borrowed. The copy constructor probably handles that correctly, but these tests should not depend on it when they are about matching. Filling an existing object through a reference would avoid the copy, yet it would still take two statements per request.

A small struct `Request` that derives from `FontInfo` solves both points. Its constructor sets `family` and passes the text to `AddStyles`, so the object is built in place and no copy can occur. `FindBestMatch` takes a `FontInfo&`, and an lvalue of the derived type binds to it directly. `FontInfo` has a public default constructor and a virtual destructor, so deriving from it needs nothing else. The parameters are named `familyName` and `styleText` so that they do not hide the members `family` and `styles`.

The white space test needs care, because its two requests differ on purpose. The first one splits "Bold Italic" into two words through `AddStyles`. The second one, `exact`, calls `AddStyle` so that "Bold Italic" stays one word. If I built `exact` as `Request exact("Sans", "Bold Italic")`, it would hold the words Bold and Italic, and the request would no longer match the single stored word of `/f/b.ttf`. It therefore starts as `Request exact("Sans", "")`, with no words, and the existing `AddStyle` call stays as it is.

The same test also builds its entry by hand: it allocates a `CacheEntry`, creates the path and the family, appends one word and stores the entry under its path. Apart from the appended word, that is what `Add` does. The copy exists because `Add` sends its text through `AddStyles`, which would split the word, and because `Add` returns nothing that the test could modify afterwards. Letting `Add` return the entry removes that reason. The test then calls `Add("/f/b.ttf", "Sans", "")` and appends "Bold Italic" to the `styles` of the result.

This changes the order slightly, since the word now arrives after the entry is in the dictionary instead of before. That is harmless: the dictionary stores the entry pointer and sorts by the path, and the style words are no part of the key. The scores explained in the test's comment still hold, because both entries are complete before the first `FindBestMatch` call. Ownership does not move either, as the cache still frees its entries, and I say so in the comment above `Add` so that nobody deletes the returned pointer. Existing calls that ignore the result remain valid.

The test that compares pointers benefits from the same return value. Today it reads the entry back through `cache.entries.buffer[0]->value`, which is correct only because the cache holds a single entry. With the pointer from `Add`, the test compares `request.path` and `request.family` with the very entry it created. The comparison is still by pointer for both fields, so it still proves that the request borrows the entry's texts.

The font paths are a separate repetition. `DejaVuFolder` holds "/usr/share/fonts/truetype/dejavu", but the bold oblique file, the mono bold file, the serif link target and the second scan's folder repeat that text in full. Someone who changes only the constant would scan one folder and look up files in another. A function `DejaVuFile` that joins the constant, a slash and a name removes this trap. It returns a `std::string`, and calling `c_str()` on the temporary is safe here because each temporary lives until the end of the statement that uses it.

Two inputs show that the strings stay the same. The link target is written today as "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", and `DejaVuFile("DejaVuSerif.ttf")` produces exactly that text. The second scan passes "/usr/share/fonts/truetype/dejavu/" with a trailing slash, while the first one passes the constant without it. That difference is worth keeping, because it checks that both spellings lead to the same keys. `DejaVuFile("")` yields the folder with the slash, so the count comparison afterwards tests what it tests now, and I mention the empty name in the helper's comment.

The subfolder test has a smaller repetition of the same sort. It computes `folder.File("sub/serif.ttf")` once for the link and again for the expected path, and it goes through `buffer[0]->value` twice. A local `linkPath` and a local `entry` make it plain that the stored path is compared with the link that was created. The `entry` pointer is read only after the assertion that the count is 1, so an empty cache still stops the test before that access.

No new case is needed, since this is a restructuring of tests and the library is not involved. The existing assertions have to pin it down, so I keep each of them with its expected value, including the `ASSERT_TRUE` or `EXPECT_FALSE` around each direct `FindBestMatch` call. I leave those calls in the tests instead of moving them into a helper, because a failure is then reported at the line of the case it belongs to. `Match` remains the short form for cases that need only the resulting path, and it still returns "(none)" when nothing matches.

@@ -25,6 +25,24 @@
 {
     const char* const DejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 
+    // The path of a file in DejaVuFolder; an empty name gives the folder with a trailing slash.
+    std::string DejaVuFile(const char* name)
+    {
+        return std::string(DejaVuFolder) + "/" + name;
+    }
+
+    // A request for a family and the style words of a text, which AddStyles splits on white space.
+    // It derives from FontInfo so that it is built in place and never copied. The family's text is
+    // borrowed, as in every FontInfo.
+    struct Request : FontInfo
+    {
+        Request(const char* familyName, const char* styleText)
+        {
+            family = familyName;
+            AddStyles(styles, styleText);
+        }
+    };
+
     // Copies a style list's words in list order, each from its start to one past its end.
     std::vector<std::string> Words(const StyleList& styles)
     {
@@ -42,21 +60,21 @@
         Cache cache{nullptr};
 
         // AddStyles splits the text on white space, and the entry is keyed by its own path string.
-        void Add(const char* path, const char* family, const char* styles)
+        // The cache owns the returned entry: a test may still add words to it but must not delete it.
+        CacheEntry* Add(const char* path, const char* family, const char* styles)
         {
             CacheEntry* entry = new CacheEntry();
             entry->path = BraxCore::Strings::Create(path);
             entry->family = BraxCore::Strings::Create(family);
             AddStyles(entry->styles, styles);
             cache.entries.Add(entry->path, entry);
+            return entry;
         }
 
         // Returns the matched path, or (none) when FindBestMatch reports that nothing matched.
         std::string Match(const char* family, const char* styles)
         {
-            FontInfo request;
-            request.family = family;
-            AddStyles(request.styles, styles);
+            Request request(family, styles);
             if (!cache.FindBestMatch(request))
                 return "(none)";
             return request.path;
@@ -66,8 +84,7 @@
 
 TEST_F(CacheMatchTest, AnEmptyCacheMatchesNothing)
 {
-    FontInfo request;
-    request.family = "DejaVu Sans";
+    Request request("DejaVu Sans", "");
     // With no entries the match fails and leaves the request's path null and its family untouched.
     EXPECT_FALSE(cache.FindBestMatch(request));
     EXPECT_EQ(request.path, nullptr);
@@ -106,13 +123,9 @@
 // the entry's words, in the entry's order, even though Light matched nothing.
 TEST_F(CacheMatchTest, TheRequestTakesTheEntrysPathFamilyAndWords)
 {
-    Add("/f/sans.ttf", "DejaVu Sans", "Italic Bold");
-    FontInfo request;
-    request.family = "dejavu sans";
-    AddStyles(request.styles, "Bold Light");
+    const CacheEntry* entry = Add("/f/sans.ttf", "DejaVu Sans", "Italic Bold");
+    Request request("dejavu sans", "Bold Light");
     ASSERT_TRUE(cache.FindBestMatch(request));
-
-    const CacheEntry* entry = cache.entries.buffer[0]->value;
     EXPECT_EQ(request.path, entry->path);
     EXPECT_EQ(request.family, entry->family);
     EXPECT_EQ(Words(request.styles), (std::vector<std::string>{"Italic", "Bold"}));
@@ -121,22 +134,15 @@
 TEST_F(CacheMatchTest, AWordWithWhiteSpaceScoresAsOneWordAndCopiesAsTwo)
 {
     Add("/f/a.ttf", "Sans", "");
-    CacheEntry* entry = new CacheEntry();
-    entry->path = BraxCore::Strings::Create("/f/b.ttf");
-    entry->family = BraxCore::Strings::Create("Sans");
-    // Append stores Bold Italic as a single word, unlike AddStyles.
-    entry->styles.Append(BraxCore::Strings::Create("Bold Italic"));
-    cache.entries.Add(entry->path, entry);
-
-    FontInfo request;
-    request.family = "Sans";
-    AddStyles(request.styles, "Bold Italic");
+    // Append stores Bold Italic as a single word, unlike the AddStyles call inside Add.
+    Add("/f/b.ttf", "Sans", "")->styles.Append(BraxCore::Strings::Create("Bold Italic"));
+
+    Request request("Sans", "Bold Italic");
     ASSERT_TRUE(cache.FindBestMatch(request));
     // a.ttf: 150 - 150 = 0; b.ttf: 150 - 150 - 75 < 0, clamped to 0: a tie.
     EXPECT_STREQ(request.path, "/f/a.ttf");
 
-    FontInfo exact;
-    exact.family = "Sans";
+    Request exact("Sans", "");
     // AddStyle keeps Bold Italic as one word, so it matches b.ttf's word exactly.
     AddStyle(exact.styles, "Bold Italic");
     ASSERT_TRUE(cache.FindBestMatch(exact));
@@ -159,7 +165,7 @@
     const std::uint32_t count = cache.entries.count;
 
     // A face flagged bold and italic whose style name is "Bold Oblique".
-    auto found = cache.entries.Find("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf");
+    auto found = cache.entries.Find(DejaVuFile("DejaVuSans-BoldOblique.ttf").c_str());
     ASSERT_TRUE(found.exists);
     const CacheEntry* entry = cache.entries.buffer[found.index]->value;
     EXPECT_STREQ(entry->family, "DejaVu Sans");
@@ -167,15 +173,13 @@
     EXPECT_EQ(Words(entry->styles), (std::vector<std::string>{"Italic", "Bold"}));
     EXPECT_EQ(entry->reserved, 0);
 
-    FontInfo request;
-    request.family = "dejavu sans mono";
-    AddStyles(request.styles, "Bold");
+    Request request("dejavu sans mono", "Bold");
     ASSERT_TRUE(cache.FindBestMatch(request));
     // Within the mono family, the Bold file scores highest.
-    EXPECT_STREQ(request.path, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+    EXPECT_STREQ(request.path, DejaVuFile("DejaVuSansMono-Bold.ttf").c_str());
 
     // The same files again, through the same absolute paths.
-    EXPECT_TRUE(cache.LoadDirectory("/usr/share/fonts/truetype/dejavu/"));
+    EXPECT_TRUE(cache.LoadDirectory(DejaVuFile("").c_str()));
     // Nothing new is added, so every scanned path is found as an existing key.
     EXPECT_EQ(cache.entries.count, count);
 }
@@ -186,14 +190,16 @@
     folder.Write("notes.txt", "not a font");
     ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0700), 0);
     // A link in a subfolder points to a real font, beside a text file that is not one.
-    ASSERT_EQ(symlink("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", folder.File("sub/serif.ttf").c_str()), 0);
+    const std::string linkPath = folder.File("sub/serif.ttf");
+    ASSERT_EQ(symlink(DejaVuFile("DejaVuSerif.ttf").c_str(), linkPath.c_str()), 0);
 
     Cache cache(nullptr);
     ASSERT_TRUE(cache.LoadDirectory(folder.path.c_str()));
     ASSERT_EQ(cache.entries.count, 1u);
+    const CacheEntry* entry = cache.entries.buffer[0]->value;
     // The entry keeps the link's path, not the path of its target.
-    EXPECT_EQ(std::string(cache.entries.buffer[0]->value->path), folder.File("sub/serif.ttf"));
-    EXPECT_STREQ(cache.entries.buffer[0]->value->family, "DejaVu Serif");
+    EXPECT_EQ(std::string(entry->path), linkPath);
+    EXPECT_STREQ(entry->family, "DejaVu Serif");
 
     // A relative path is made absolute against the working directory.
     char working[4096];
